The photon balance tests check the records of a balanced map but not the search tables that balancing makes from them: the points, the box around them and the reaches. A stale table, a wrong axis code or a reach that is too short would pass unnoticed, yet a search relies on all three. The tests should check these tables for both maps, including spare records past the count, a map that shrinks and an empty map. The range sort is exercised only through balancing and should have direct tests for axis, bounds and awkward key orders.

Balancing a photon map has two results. The first is the reordered record array with split axes in `Flags`, and the present tests look at that closely. The second is the set of tables that a search reads: one `PhotonPoint` per record, a `PhotonBox` around the points, and one reach per point. The call at depth 0 makes these once the tree is finished, and no present assertion reads them.

That gap matters because the tables are a second copy of the data in another encoding. A record keeps its split axis as 1, 2 or 4 with 0 for a leaf, while a point keeps 0, 1 or 2 with -1 for a leaf. A mistake in that translation leaves every `Flags` assertion passing while a search descends on the wrong coordinate. A reach that is too short is worse, since a search may use it to pass over a range that still holds photons it needs.

I want the tables checked wherever a map is already balanced, so the natural form is a shared helper, `ExpectSearchPoints`. It takes the map, its three tables and the count. It checks both table sizes, compares every position and axis with the record of the same index, and works out the box from the records. Comparing with records is sound because the same tests check the records on their own terms right beside the call.

I considered comparing each point with `PointOfRecord` from the records header. That would be shorter, but the program may well fill its table with that same function, and then a wrong axis conversion would agree with itself. The helper therefore writes the rule out: `Flags` 0 means -1, and otherwise `Flags / 2` turns 1, 2 and 4 into 0, 1 and 2.

The reaches need a walk over the ranges, so `ExpectReaches` recurses by position, with the node at `start + count / 2`. Ranges of one or two points must hold 0. At a node, the reach must be at least the largest distance from the node's point to any point of its range. I compute that distance in double, so that the test's own rounding does not hide a float that was rounded down.

I deliberately do not bound the reach from above. The contract says the float is at least the largest distance, which leaves room for a conservative value built from the reaches of the subtrees. Requiring equality would pin an implementation choice that nobody promised. The box is different: it is the box around the points, so exact minima and maxima are the right expectation.

One small example by hand keeps the helper honest. Take the records (9, 12, 0), (0, 0, 0) and (0, -1, 2). Their extents are 9, 13 and 2, so the split is on y, and the sorted y keys are -1, 0 and 12. The origin becomes the node at index 1, and its farthest point is (9, 12, 0) at distance 15. The new test expects axes -1, 1, -1, a reach of at least 15 at the node and 0 at both leaves, and a box from (0, -1, 0) to (9, 12, 2). Today no assertion would notice if that reach were 14.

The two-record case shows the same difference on existing data. With x keys 5 and 1, the present lines confirm that the records stay unsorted and carry no axis. With the helper call after them, the point table must also have two entries with axis -1, two reaches of 0, and a box running from 1 to 5 on x. The seeded maps get the same call, which covers thousands of nodes with many equal keys at little extra cost.

Table length deserves its own test, because the records in use may be fewer than the records in the vector. I load eight records, three of them 500 units away, and balance only the first five. The tables must then have five entries and the box must stay within the five, while the spare records keep their places. Balancing a three-record map afterwards must shrink the tables to three. `PhotonPointsMade` must rise by one each time, since a search uses it to tell whether what it learnt still holds.

An empty map is the other boundary. The contract for the box is min above max when there are no points, which a zero-initialised box does not satisfy. I first balance three records so that the tables hold something, then call `MakePhotonPoints(0)` and expect empty tables and an inverted box on all three axes. This catches an implementation that returns early and leaves the old tables behind.

Two existing tests gain a check about which tables are touched. A call at depth 1 must make no points, because only the call at depth 0 does so. In the caustic phase, the caustic tables must match the caustic map while the global table stays empty. I add no expectation about the tables after a cancelled balance: the contract is unclear on that point, and a guess would not belong in a test.

Those emptiness checks hold only if the fixture starts clean, so the reset has to clear the point and reach vectors and the boxes along with the maps. I leave `PhotonPointsMade` alone. Setting it back could make an earlier count come round again, and a difference from the value read beforehand is all a test needs. The fixture comment should say so, and should also name `SortPhotonRange` among the calls that need `PhotonSortAxis` set first.

`SortPhotonRange` is worth calling directly, because a failure seen only through a tree is hard to place. I sort records 1 to 3 of five, with a 9 before them and a 0 after them that would both move if the bounds were ignored. The keys are chosen so that each axis gives its own order: the tags of the range read 2, 3, 1 on x, 1, 2, 3 on y and 3, 1, 2 on z.

The second sort test aims at inputs that suit a first-element pivot badly: rising, falling, all equal and alternating keys, 2000 of each. The partition takes the coordinate of the first record and sends equal keys left, so ordered and equal input both give very lopsided splits. That is where deferring the larger part matters for the explicit stack. The result is compared with `std::sort` over the same keys, and each record's tag must still point to an input with that key. Everything here rests on documented behaviour, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // Photon maps balanced into implicit kd-trees: node placement, split axes, the order of equal
-// keys, the sort that a parent's axis saves, and the gather radii of the balanced maps.
+// keys, the range sort and the sort that a parent's axis saves, the search points, box and
+// reaches made from a balanced map, and the gather radii of the balanced maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -33,9 +35,60 @@
 // can be passed straight in. Any value but 1 and 2 reads z.
 float Coord(const PhotonRecord& r, int axis) { return axis == 1 ? r.PositionX : axis == 2 ? r.PositionY : r.PositionZ; }
 
-// The maps, counts, phase and cancel mark are globals, so the same reset runs before and after a
-// test. PhotonSortAxis is not reset, so a test that calls PartitionPhotons directly has to set it
-// first.
+// In double, so that a reach rounded down to a float shows up as too short.
+double Distance(const PhotonPoint& a, const PhotonPoint& b) {
+    const double x = static_cast<double>(a.PositionX) - b.PositionX;
+    const double y = static_cast<double>(a.PositionY) - b.PositionY;
+    const double z = static_cast<double>(a.PositionZ) - b.PositionZ;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Checks the reaches of the tree over start..start + count - 1.
+void ExpectReaches(const std::vector<PhotonPoint>& points, const std::vector<float>& reaches, std::int32_t start,
+                   std::int32_t count) {
+    if (count <= 2) {
+        for (std::int32_t i = start; i < start + count; ++i) EXPECT_EQ(reaches[i], 0) << i;
+        return;
+    }
+    const std::int32_t half = count / 2, node = start + half;
+    double farthest = 0;
+    for (std::int32_t i = start; i < start + count; ++i)
+        farthest = std::max(farthest, Distance(points[node], points[i]));
+    // A reach may be longer than the largest distance, never shorter, so there is no upper bound.
+    ASSERT_GE(reaches[node], farthest) << "node " << node;
+    ExpectReaches(points, reaches, start, half);
+    ExpectReaches(points, reaches, node + 1, count - half - 1);
+}
+
+// Checks what a search reads of a balanced map against the map's first count records, at least one.
+void ExpectSearchPoints(const std::vector<PhotonRecord>& map, const std::vector<PhotonPoint>& points,
+                        const PhotonBox& box, const std::vector<float>& reaches, std::int32_t count) {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(reaches.size(), points.size());
+    float lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = Coord(map[0], 1 << a);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(points[i].PositionX, map[i].PositionX) << i;
+        ASSERT_EQ(points[i].PositionY, map[i].PositionY) << i;
+        ASSERT_EQ(points[i].PositionZ, map[i].PositionZ) << i;
+        // Flags 1, 2 and 4 become the axes 0, 1 and 2; a leaf's 0 becomes -1.
+        ASSERT_EQ(points[i].Axis, map[i].Flags == 0 ? -1 : map[i].Flags / 2) << i;
+        for (int a = 0; a < 3; ++a)
+            lo[a] = std::min(lo[a], Coord(map[i], 1 << a)), hi[a] = std::max(hi[a], Coord(map[i], 1 << a));
+    }
+    EXPECT_EQ(box.MinX, lo[0]);
+    EXPECT_EQ(box.MinY, lo[1]);
+    EXPECT_EQ(box.MinZ, lo[2]);
+    EXPECT_EQ(box.MaxX, hi[0]);
+    EXPECT_EQ(box.MaxY, hi[1]);
+    EXPECT_EQ(box.MaxZ, hi[2]);
+    ExpectReaches(points, reaches, 0, count);
+}
+
+// The maps, their search tables, counts, phase and cancel mark are globals, so the same reset runs
+// before and after a test. PhotonSortAxis is not reset, so a test that calls PartitionPhotons or
+// SortPhotonRange directly has to set it first. PhotonPointsMade is not reset either; a test
+// compares it with the value it had before.
 class PhotonBalanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +96,9 @@
         BalanceProgressDepth = 0;
         CancelMark.clear();
         GlobalPhotonMap.clear(), CausticPhotonMap.clear();
+        GlobalPhotonPoints.clear(), CausticPhotonPoints.clear();
+        GlobalPhotonReaches.clear(), CausticPhotonReaches.clear();
+        GlobalPhotonBox = CausticPhotonBox = PhotonBox{};
         GlobalPhotonCount = CausticPhotonCount = 0;
     }
     void TearDown() override { SetUp(); }
@@ -66,6 +122,7 @@
     EXPECT_EQ(GlobalPhotonMap[0].Flags, 0);
     EXPECT_EQ(GlobalPhotonMap[1].Flags, 0);
     EXPECT_EQ(GlobalPhotonMap[0].PositionX, 5) << "two records are not sorted";
+    ExpectSearchPoints(GlobalPhotonMap, GlobalPhotonPoints, GlobalPhotonBox, GlobalPhotonReaches, 2);
 
     // Only y varies, so it is the split axis. The keys 9, 1, 4 are sorted to 1, 4, 9 and the node
     // lands at index 3 / 2 = 1, with one leaf on either side.
@@ -99,6 +156,7 @@
         Fill({b, a, m});
         BalancePhotonMap(0, 0, 3, 0);
         EXPECT_EQ(GlobalPhotonMap[1].Flags, c.axis) << c.extent[0] << " " << c.extent[1] << " " << c.extent[2];
+        ExpectSearchPoints(GlobalPhotonMap, GlobalPhotonPoints, GlobalPhotonBox, GlobalPhotonReaches, 3);
     }
 }
 
@@ -133,6 +191,53 @@
     }
 }
 
+TEST_F(PhotonBalanceTest, SortOrdersOnlyItsRangeByTheChosenAxis) {
+    // Records 1 to 3 are sorted. The 9s before them and the 0s after them would both move if the
+    // bounds were not kept.
+    const std::vector<Point> points = {{9, 9, 9}, {3, 1, 2}, {1, 2, 3}, {2, 3, 1}, {0, 0, 0}};
+    struct Case {
+        std::uint8_t axis;
+        std::array<int, 5> tags;  // the input indices in their order after the sort
+    };
+    const Case cases[] = {
+        {1, {0, 2, 3, 1, 4}},
+        {2, {0, 1, 2, 3, 4}},
+        {4, {0, 3, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        Fill(points);
+        PhotonSortAxis = c.axis;
+        SortPhotonRange(1, 3);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(GlobalPhotonMap[i].Light, c.tags[i]) << "axis " << int{c.axis} << ", record " << i;
+    }
+}
+
+TEST_F(PhotonBalanceTest, SortHandlesOrderedReversedAndRepeatedKeys) {
+    // The pivot is the first record and equal keys go left of it, so these inputs split into very
+    // uneven parts.
+    constexpr int n = 2000;
+    std::vector<Point> rising, falling, equal, alternating;
+    for (int i = 0; i < n; ++i) {
+        rising.push_back({0, static_cast<float>(i), 0});
+        falling.push_back({0, static_cast<float>(n - i), 0});
+        equal.push_back({0, 7, 0});
+        alternating.push_back({0, static_cast<float>(i % 2), 0});
+    }
+    PhotonSortAxis = 2;
+    for (const auto& points : {rising, falling, equal, alternating}) {
+        std::vector<float> expected;
+        for (const Point& p : points) expected.push_back(p[1]);
+        std::sort(expected.begin(), expected.end());
+        Fill(points);
+        SortPhotonRange(0, n - 1);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(GlobalPhotonMap[i].PositionY, expected[i]) << i;
+            ASSERT_EQ(points[GlobalPhotonMap[i].Light][1], expected[i]) << "the tag moves with its key";
+        }
+    }
+}
+
 TEST_F(PhotonBalanceTest, RangeOnItsParentsAxisIsNotSortedAgain) {
     // x spans the largest extent; y and z stay 0.
     const std::vector<Point> points = {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -153,6 +258,7 @@
     EXPECT_EQ(GlobalPhotonMap[0].PositionX, 1);
     EXPECT_EQ(GlobalPhotonMap[1].PositionX, 2);
     EXPECT_EQ(GlobalPhotonMap[2].PositionX, 3);
+    EXPECT_TRUE(GlobalPhotonPoints.empty()) << "only the call at depth 0 makes search points";
 }
 
 // Checks the tree over start..start + count - 1 against its records.
@@ -202,6 +308,7 @@
         Fill(points);
         BalancePhotonMap(0, 0, n, 0);
         ExpectKdTree(GlobalPhotonMap, 0, n);
+        ExpectSearchPoints(GlobalPhotonMap, GlobalPhotonPoints, GlobalPhotonBox, GlobalPhotonReaches, n);
         std::vector<int> tags;
         // Light still holds the input index, so comparing with that point shows that position and
         // tag moved together. The sorted tags must then read 0 to n - 1, which rules out lost and
@@ -226,6 +333,8 @@
     BalancePhotonMap(0, 0, 3, 0);
     EXPECT_EQ(CausticPhotonMap[1].PositionX, 2);
     EXPECT_EQ(CausticPhotonMap[1].Flags, 1);
+    ExpectSearchPoints(CausticPhotonMap, CausticPhotonPoints, CausticPhotonBox, CausticPhotonReaches, 3);
+    EXPECT_TRUE(GlobalPhotonPoints.empty()) << "the global map's search points are not made";
     EXPECT_EQ(GlobalPhotonMap[0].PositionX, 3) << "the global map is untouched";
 
     // The global map is still in its unsorted input order here, because the call above worked on
@@ -235,6 +344,57 @@
     BalancePhotonMap(0, 0, 3, 0);
     EXPECT_EQ(GlobalPhotonMap[0].PositionX, 3);
     EXPECT_EQ(GlobalPhotonMap[1].Flags, 0x55);
+}
+
+TEST_F(PhotonBalanceTest, SearchPointsCarryAxesBoxAndReaches) {
+    // The extents are 9, 13 and 2, so the split is on y and the origin becomes the node. The
+    // farthest point from it is (9, 12, 0), at distance 15.
+    Fill({{9, 12, 0}, {0, 0, 0}, {0, -1, 2}});
+    BalancePhotonMap(0, 0, 3, 0);
+    ASSERT_EQ(GlobalPhotonPoints.size(), 3u);
+    EXPECT_EQ(GlobalPhotonPoints[0].Axis, -1);
+    EXPECT_EQ(GlobalPhotonPoints[1].Axis, 1);
+    EXPECT_EQ(GlobalPhotonPoints[2].Axis, -1);
+    EXPECT_EQ(GlobalPhotonPoints[1].PositionY, 0);
+    ASSERT_EQ(GlobalPhotonReaches.size(), 3u);
+    EXPECT_EQ(GlobalPhotonReaches[0], 0);
+    EXPECT_GE(GlobalPhotonReaches[1], 15);
+    EXPECT_EQ(GlobalPhotonReaches[2], 0);
+    EXPECT_EQ(GlobalPhotonBox.MinY, -1);
+    EXPECT_EQ(GlobalPhotonBox.MaxX, 9);
+    EXPECT_EQ(GlobalPhotonBox.MaxY, 12);
+    EXPECT_EQ(GlobalPhotonBox.MaxZ, 2);
+}
+
+TEST_F(PhotonBalanceTest, SearchPointsAreMadeAfreshForTheRecordsInUse) {
+    // The last three records lie past the count, far outside the box of the first five.
+    Fill({{4, 0, 0}, {0, 0, 1}, {3, 1, 0}, {1, 0, 0}, {2, 0, 0}, {-500, 0, 0}, {0, 500, 0}, {0, 0, 500}});
+    GlobalPhotonCount = 5;
+    const std::uint32_t made = PhotonPointsMade;
+    BalancePhotonMap(0, 0, 5, 0);
+    EXPECT_EQ(PhotonPointsMade, made + 1);
+    ExpectSearchPoints(GlobalPhotonMap, GlobalPhotonPoints, GlobalPhotonBox, GlobalPhotonReaches, 5);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(GlobalPhotonMap[i].Light, i) << "spare records stay in place";
+
+    // A smaller map leaves nothing of the larger one's tables.
+    Fill({{7, 0, 0}, {6, 0, 0}, {8, 0, 0}});
+    BalancePhotonMap(0, 0, 3, 0);
+    EXPECT_EQ(PhotonPointsMade, made + 2);
+    ExpectSearchPoints(GlobalPhotonMap, GlobalPhotonPoints, GlobalPhotonBox, GlobalPhotonReaches, 3);
+}
+
+TEST_F(PhotonBalanceTest, AnEmptyMapHasNoSearchPointsAndAnEmptyBox) {
+    // Tables left from an earlier map must go.
+    Fill({{3, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    BalancePhotonMap(0, 0, 3, 0);
+    ASSERT_FALSE(GlobalPhotonPoints.empty());
+    Fill({});
+    MakePhotonPoints(0);
+    EXPECT_TRUE(GlobalPhotonPoints.empty());
+    EXPECT_TRUE(GlobalPhotonReaches.empty());
+    EXPECT_GT(GlobalPhotonBox.MinX, GlobalPhotonBox.MaxX);
+    EXPECT_GT(GlobalPhotonBox.MinY, GlobalPhotonBox.MaxY);
+    EXPECT_GT(GlobalPhotonBox.MinZ, GlobalPhotonBox.MaxZ);
 }
 
 TEST_F(PhotonBalanceTest, GatherRadiiFollowThePhotonCountAndThePoolNumber) {
